The tests never exercise `Secrets::takeFromFile`, which moves a password still written in a settings file into the store. A mistake there could lose a password or leave it readable in a file that travels in backups, and no test would fail. Please cover it on the file backend and with a real keyring. The tests should show that the password moves, the rest of the settings file survives, later calls and blank or missing lines do not harm the stored value, and a refused password stays in the settings file. Taken passwords must not be logged.

`Secrets::takeFromFile` is the one function in `Secrets` that changes a settings file as well as the store. It stores a password found in a settings file, blanks the line it came from, and returns the password. Its declaration also promises that the file keeps the password when the store cannot take it. The present tests write and read through the store, but they never call this function, so neither promise is pinned down.

The gap matters because the two possible mistakes are both quiet. If the line were blanked before the store accepted the value, a failed write would lose the password for good. If the line were never blanked, the password would stay readable in a settings file, and those files travel inside tank files and backups. In both cases the function could still return the right string, so the program would appear to work until much later.

A concrete input shows the difference. Take a settings file whose `s3` section holds `s3_password=hunter22`. Today nothing in the test class passes such a file to `takeFromFile`, so an implementation that returns `hunter22` and leaves the line alone passes the whole suite. With the new test, the returned value must be `hunter22`, a fresh reader of the settings file must get an empty string, the bytes on disk must not contain `hunter22`, and the store must return it after `useBackend` has made it forget what it knows.

I want the settings file to be real text on disk, not something written through `ProfileFile`. The helper therefore writes the bytes itself: a comment line, the section with a `user` key beside the password, and a second section named `window`. That gives the test something to lose. Blanking one line must not disturb the comment, the neighbouring key or the other section, and `ProfileFile` promises that such lines survive a rewrite.

The helper owns a `QTemporaryDir`, so each settings file has its own folder and disappears with the test. Placing it beside the fallback file would also work, but `init` would then have to know about one more path to clean. Its reader method opens a new `ProfileFile` on every call. That way a check sees what is on disk, not what the object passed to `takeFromFile` still has in memory.

The rows for the main test are a plain password, one with two blanks inside, one with characters that mean something in a profile file, and a 4000-character one. I leave out blanks at the ends and line breaks. A settings file cannot carry them in a raw value, because `ProfileFile` trims surrounding blanks and a line break ends the entry. Expecting them back would test something the format does not offer.

A program probably makes this call at every start, so the state after a successful move is as important as the move itself. The line is then blank, and a blank line must not be taken for a new, empty password: `Secrets::write` treats an empty value as a request to remove the entry. If `takeFromFile` passed the blank on, the second start would erase what the first one saved. One test therefore moves `hunter22`, starts the backend afresh, calls again and reads the store.

The same danger exists when the settings file never had the password. I cover a blank line, a section without the key, and a file without the section, each with `kept` already in the store, which must still be there afterwards. I do not compare the return value in these calls. The declaration says that a password found in the file is returned, but it does not say plainly what comes back when there is none, and a test should not decide that by accident.

The section argument needs its own case, because it selects the line in the file but plays no part in the stored entry. A file with `Password` in both `s3` and `mail` makes this visible. Taking the first for one owner must leave `second-one` in `mail`, and taking the second for another owner must leave `first-one` in the store. Using two owners is deliberate, since the store files entries by owner and name, and a single owner would make the second value replace the first.

The refusal case needs a store that really cannot write. Changing permissions is the obvious way, but a run as root ignores them. Instead, the test creates a directory at the path returned by `Secrets::fallbackFile()`. `ProfileFile` saves through a temporary file, and a file cannot replace a directory, whoever runs the test. A direct `Secrets::write` must return false first, which proves that the obstacle works before anything is concluded from `takeFromFile`.

With that obstacle in place, a settings file holding `still-here` must give `still-here` back and must still contain it, both for the object passed in and for a fresh reader. The test then removes the directory, starts the backend afresh and calls again. This time the line must be blank and the store must hold the value. The second half matters because keeping the password in the file is only useful if a later start can still move it.

That obstacle has a consequence for `init`. It removes the fallback file with `QFile::remove`, which does not remove a directory. If a check failed while the directory was in place, the following tests would fail too, for a reason unrelated to them. So `init` also calls `QDir().rmdir` on that path. On an ordinary run there is nothing there and the call has no effect, so its result can be ignored. The directory stays empty, so `rmdir` is enough.

The keyring test already has a private Secret Service running, so I extend it and do not start a second one. A settings file with `from-the-settings` is passed to `takeFromFile` while the messages are being collected. Afterwards the line must be blank, the fallback file must have no `smtp_password` entry for `dayloom`, and the log must not contain the value. The later part of the test pins the backend to `Keyring`, so reading the value there shows that the keyring itself holds it.

For the file-backend tests, a small function wraps the call with `keepMessage` and then puts back whichever handler was installed before. This makes the check against `g_messages` cheap in the main case and in the refusal case. The refusal is the more interesting of the two, because a failing write is where a careless warning might print the value. The work needs `QDir` and `QTemporaryDir`, both from the Qt Core module that the tests already use, and it changes no existing check.

@@ -4,16 +4,20 @@
  * makes the next read start afresh. A message handler collects log output around the calls under
  * test, so the tests can show no secret is printed. PrivateKeyring starts a private dbus-daemon
  * and gnome-keyring-daemon and points DBUS_SESSION_BUS_ADDRESS at them until it is destroyed; the
- * keyring test uses it to check that entries move from the file into the keyring.
+ * keyring test uses it to check that entries move from the file into the keyring. SettingsFile
+ * writes a settings file with a password in it; the settings tests use it to check that
+ * takeFromFile moves the password into the store, and leaves it there when the store refuses it.
  */
 #include "platform/ProfileFile.h"
 #include "platform/Secrets.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -45,6 +49,44 @@
     QFile f(path);
     // Empty when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A settings file in a temporary folder of its own, as a program that still keeps its password
+// there would leave it: a comment, another key beside the password and a second section.
+class SettingsFile
+{
+public:
+    // False when the folder or the file could not be written.
+    bool create(const QString& section, const QString& name, const QString& password)
+    {
+        QFile f(path());
+        if (!m_dir.isValid() || !f.open(QIODevice::WriteOnly))
+            return false;
+        const QString text = "; written by hand\r\n[" + section + "]\r\nuser=someone\r\n" + name + "=" + password
+            + "\r\n[window]\r\nwidth=640\r\n";
+        const QByteArray bytes = text.toUtf8();
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    QString path() const { return m_dir.filePath("settings.ini"); }
+
+    // The value on disk now, read by a ProfileFile that knows nothing of earlier contents.
+    QString value(const QString& section, const QString& key) const
+    {
+        return ProfileFile(path()).readString(section, key);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Calls takeFromFile while messages are collected, then puts back the handler that was there.
+QString takeCollected(const QString& owner, ProfileFile& file, const QString& section, const QString& name)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    const QString taken = Secrets::takeFromFile(owner, file, section, name);
+    qInstallMessageHandler(previous);
+    return taken;
 }
 
 // A Secret Service of our own: a private session bus with gnome-keyring on it, so the
@@ -134,6 +176,8 @@
     {
         Secrets::useBackend(Secrets::Backend::File);
         QFile::remove(Secrets::fallbackFile());
+        // A folder is there only if the test that blocks the file with one failed half-way.
+        QDir().rmdir(Secrets::fallbackFile());
         g_messages.clear();
     }
 
@@ -199,6 +243,99 @@
         Secrets::useBackend(Secrets::Backend::File);
         QCOMPARE(Secrets::read("tidewell", "Password"), QString("private"));
         QCOMPARE(modeOf(file), 0600u);
+    }
+
+    void settingsPasswordMovesIntoTheStore_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "hunter22";
+        // Blanks at the ends and line breaks are left out: a settings file cannot carry them.
+        QTest::newRow("blanks inside") << "two  words";
+        QTest::newRow("profile characters") << "a=b;[s3]\\c\"";
+        QTest::newRow("long") << QString(4000, 'k');
+    }
+    void settingsPasswordMovesIntoTheStore()
+    {
+        QFETCH(QString, password);
+        SettingsFile settings;
+        QVERIFY(settings.create("s3", "s3_password", password));
+        QVERIFY(bytesOf(settings.path()).contains(password.toUtf8()));
+
+        ProfileFile file(settings.path());
+        QCOMPARE(takeCollected("tidewell", file, "s3", "s3_password"), password);
+        QVERIFY(!g_messages.join('\n').contains(password));
+
+        // Gone for the object that was passed in, for a fresh reader and from the bytes on disk.
+        QCOMPARE(file.readString("s3", "s3_password"), QString());
+        QCOMPARE(settings.value("s3", "s3_password"), QString());
+        QVERIFY(!bytesOf(settings.path()).contains(password.toUtf8()));
+        // Everything around the password is still there.
+        QCOMPARE(settings.value("s3", "user"), QString("someone"));
+        QCOMPARE(settings.value("window", "width"), QString("640"));
+        QVERIFY(bytesOf(settings.path()).contains("; written by hand"));
+
+        Secrets::useBackend(Secrets::Backend::File);
+        QCOMPARE(Secrets::read("tidewell", "s3_password"), password);
+    }
+
+    void movedPasswordSurvivesTheNextStart()
+    {
+        SettingsFile settings;
+        QVERIFY(settings.create("s3", "s3_password", "hunter22"));
+        // Each round stands for one start of the program; the second finds the line blank.
+        for (int start = 0; start < 2; ++start) {
+            Secrets::useBackend(Secrets::Backend::File);
+            ProfileFile file(settings.path());
+            Secrets::takeFromFile("tidewell", file, "s3", "s3_password");
+            QCOMPARE(settings.value("s3", "s3_password"), QString());
+            Secrets::useBackend(Secrets::Backend::File);
+            QCOMPARE(Secrets::read("tidewell", "s3_password"), QString("hunter22"));
+        }
+    }
+
+    void settingsWithoutAPasswordLeaveTheStoreAlone_data()
+    {
+        // Where the settings file has its blank entry; the test always asks for s3_password in s3.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("blank line") << "s3" << "s3_password";
+        QTest::newRow("no such key") << "s3" << "access_key";
+        QTest::newRow("no such section") << "offsite" << "s3_password";
+    }
+    void settingsWithoutAPasswordLeaveTheStoreAlone()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QVERIFY(Secrets::write("tidewell", "s3_password", "kept"));
+        SettingsFile settings;
+        QVERIFY(settings.create(section, key, QString()));
+
+        ProfileFile file(settings.path());
+        Secrets::takeFromFile("tidewell", file, "s3", "s3_password");
+        // An empty value would remove the entry, so it must not be passed on to the store.
+        Secrets::useBackend(Secrets::Backend::File);
+        QCOMPARE(Secrets::read("tidewell", "s3_password"), QString("kept"));
+        QCOMPARE(settings.value("s3", "s3_password"), QString());
+        QCOMPARE(settings.value(section, "user"), QString("someone"));
+    }
+
+    void onlyTheNamedSectionIsBlanked()
+    {
+        SettingsFile settings;
+        QVERIFY(settings.create("s3", "Password", "first-one"));
+        ProfileFile file(settings.path());
+        QVERIFY(file.writeString("mail", "Password", "second-one"));
+
+        QCOMPARE(Secrets::takeFromFile("tidewell", file, "s3", "Password"), QString("first-one"));
+        QCOMPARE(settings.value("s3", "Password"), QString());
+        QCOMPARE(settings.value("mail", "Password"), QString("second-one"));
+
+        // The section is no part of the stored entry, so the second one goes to another owner.
+        QCOMPARE(Secrets::takeFromFile("dayloom", file, "mail", "Password"), QString("second-one"));
+        QCOMPARE(settings.value("mail", "Password"), QString());
+        Secrets::useBackend(Secrets::Backend::File);
+        QCOMPARE(Secrets::read("tidewell", "Password"), QString("first-one"));
+        QCOMPARE(Secrets::read("dayloom", "Password"), QString("second-one"));
     }
 
     void withoutSessionBusTheFileIsUsed()
@@ -225,6 +362,30 @@
         QVERIFY(!g_messages.join('\n').contains("mail-secret"));
     }
 
+    void settingsKeepAPasswordTheStoreRefuses()
+    {
+        SettingsFile settings;
+        QVERIFY(settings.create("s3", "s3_password", "still-here"));
+        // A folder in the place of the fallback file stops every write to it, even for root.
+        QVERIFY(QDir().mkpath(Secrets::fallbackFile()));
+        Secrets::useBackend(Secrets::Backend::File);
+        QVERIFY(!Secrets::write("tidewell", "Password", "no-room"));
+
+        ProfileFile file(settings.path());
+        QCOMPARE(takeCollected("tidewell", file, "s3", "s3_password"), QString("still-here"));
+        QCOMPARE(file.readString("s3", "s3_password"), QString("still-here"));
+        QCOMPARE(settings.value("s3", "s3_password"), QString("still-here"));
+        QVERIFY(!g_messages.join('\n').contains("still-here"));
+
+        // Once the store can be written again, the next call moves the password after all.
+        QVERIFY(QDir().rmdir(Secrets::fallbackFile()));
+        Secrets::useBackend(Secrets::Backend::File);
+        QCOMPARE(Secrets::takeFromFile("tidewell", file, "s3", "s3_password"), QString("still-here"));
+        QCOMPARE(settings.value("s3", "s3_password"), QString());
+        Secrets::useBackend(Secrets::Backend::File);
+        QCOMPARE(Secrets::read("tidewell", "s3_password"), QString("still-here"));
+    }
+
     void realKeyringKeepsSecrets()
     {
         PrivateKeyring keyring;
@@ -237,6 +398,10 @@
         }
         // Left in the file while no keyring answered.
         QVERIFY(Secrets::write("tidewell", "s3_password", "from-the-file"));
+        // Another password is still in a settings file.
+        SettingsFile settings;
+        QVERIFY(settings.create("mail", "smtp_password", "from-the-settings"));
+        ProfileFile settingsProfile(settings.path());
 
         qInstallMessageHandler(keepMessage);
         // With a keyring on the bus, Automatic picks it. Reading a value still in the file returns
@@ -245,20 +410,27 @@
         const Secrets::Backend used = Secrets::backend();
         const QString moved = Secrets::read("tidewell", "s3_password");
         const bool written = Secrets::write("tidewell", "Password", "in-the-keyring");
+        const QString taken = Secrets::takeFromFile("dayloom", settingsProfile, "mail", "smtp_password");
         qInstallMessageHandler(nullptr);
         QCOMPARE(used, Secrets::Backend::Keyring);
         QCOMPARE(moved, QString("from-the-file"));
         QVERIFY(written);
         QVERIFY(!ProfileFile(Secrets::fallbackFile()).valueExists("tidewell", "s3_password"));
         QVERIFY(!ProfileFile(Secrets::fallbackFile()).valueExists("tidewell", "Password"));
+        // The settings password leaves its file and does not stop over in the fallback file.
+        QCOMPARE(taken, QString("from-the-settings"));
+        QCOMPARE(settings.value("mail", "smtp_password"), QString());
+        QVERIFY(!ProfileFile(Secrets::fallbackFile()).valueExists("dayloom", "smtp_password"));
         const QString log = g_messages.join('\n');
         QVERIFY(!log.contains("from-the-file"));
         QVERIFY(!log.contains("in-the-keyring"));
+        QVERIFY(!log.contains("from-the-settings"));
 
         // Read afresh from the keyring alone.
         Secrets::useBackend(Secrets::Backend::Keyring);
         QCOMPARE(Secrets::read("tidewell", "Password"), QString("in-the-keyring"));
         QCOMPARE(Secrets::read("tidewell", "s3_password"), QString("from-the-file"));
+        QCOMPARE(Secrets::read("dayloom", "smtp_password"), QString("from-the-settings"));
         // An owner that was never written reads as empty.
         QCOMPARE(Secrets::read("dayloom", "Password"), QString());
 
